When an input makes the save store fuzz target stop on an unexpected exception, the report doesn't say which key, value kind or store step was involved, so the finding has to be traced by hand. Replaying an input is just as silent: refused loads and decodes are swallowed, and so is a failed flush. Findings from store operations and value decodes should name what was being done. With DINO_FUZZ_LOG set, the target should also tell what each input came to. Seed making should warn when the seed store doesn't flush or reads back empty. What counts as a finding stays the same.

The target rests on one rule: a `SaveStoreError` from a read is an acceptable answer, and any other exception is a finding. `TryLoad` and `TryDecode` implement that rule by catching `SaveStoreError` and letting everything else pass up to `MustNotThrow`. The rule is right, but by the time the exception arrives there, the key and the type being read are gone.

The amount of lost context is considerable. `ReadEveryKind` goes over 7 keys and 8 types, which is 56 loads, and it runs twice per file, once before the writes and once after. `MustNotThrow` prints the exception's text and aborts, so a `std::bad_alloc` from any of those 112 loads, from opening the store or from one of the saves gives the same line. The abort happens after unwinding, so the stack trace no longer shows the throwing call either.

The quiet half of the problem is in the accepted errors. `TryLoad` drops the `SaveStoreError` without distinguishing a type mismatch from a damaged value, and `TryDecode` drops it without saying whether the first decode or the second one failed. The result of `store.Flush()` is ignored too, although it returns false when the changes could not be written. Someone replaying an input cannot tell whether it reached the codecs or was refused at once.

For the escaping case I want the context printed during unwinding, close to where it is known. In `TryLoad` and `TryDecode` a final `catch (...)` prints the key or column and the codec's `TypeName()`, then rethrows with a bare `throw`. The same exception therefore still reaches `MustNotThrow`, and the process still stops with its text. Building the type name inside the handler means an ordinary load pays nothing for it.

The store branch of `LLVMFuzzerTestOneInput` is a straight sequence of steps, and wrapping it in another `try` would reindent it just to add a message. A small `StepNote` object fits better. It holds a pointer to a literal naming the current step, `Next` moves it forward, and its destructor prints the step only when `std::uncaught_exceptions()` is higher than it was at construction. On a normal return it prints nothing.

The two mechanisms combine without conflict. If a load of `pen` throws something unexpected, `TryLoad` first names that key and type, `StepNote` then says whether this was the read of the file as given or the read after the writes, and `MustNotThrow` finally prints the exception's own text. An accepted `SaveStoreError` never leaves `TryLoad`, so it never destroys the note and cannot set off a false message.

`StepNote` has to be declared before the store so that it covers the store's construction as well. I place it ahead of the `ScratchDir()` call, so a filesystem error from `remove_all` or `create_directories` is also labelled, as preparing the scratch folder. That case deserves a label of its own, because it points at the machine and not at the save store.

For replays I need a switch, since a fuzzer runs the target a huge number of times and one line per input would bury everything else. `DINO_FUZZ_LOG` already exists as the variable that keeps the logs on for fuzz targets, so `Verbose()` reads it once and remembers the answer. A second variable would only be one more thing to know. I still have to check that `QuietLogs` treats an empty value as set, as `Verbose()` does.

Printing all 56 loads of a pass would be hard to read, because most of them ask for the wrong type on purpose. A `Tally` counts them in three groups: returned, of another type, and damaged. Only damaged values get a line of their own with the error's text. `SaveTypeError` derives from `SaveStoreError`, so its handler must come first, otherwise each mismatch would count as damage.

Take a file that starts with the SQLite header but is broken enough that the store sets it aside and starts empty. At present the replay prints nothing from this target. With the variable set, the first pass reports 56 returned, 0 of another type and 0 damaged, because every missing key gives its fallback. After `int` and `slots` are saved, the second pass gives 42 returned and 14 of another type: 40 loads on the five missing keys plus one match on each saved key, with seven mismatches each. The comment on `Tally` says that a missing key counts as returned, since `Load` with a fallback cannot tell the two apart.

For the other branch, take an input holding the single character `x`. It lacks the SQLite prefix, so it is decoded as a blob and then as text, five types each. Today all ten attempts pass without a word. With the variable set, the text column decoded as `Pen` prints a line beginning `fuzz: decoding the text as Pen:` followed by the codec's complaint, assuming the type name comes out as plain `Pen`. A value that decodes but fails on the way back is labelled `re-reading`, so that case becomes distinguishable from a plain refusal.

I considered making a failed `Flush` or a failed second decode a finding. That would change what the fuzzer treats as a bug, and a full disk or a read-only scratch folder could then stop a run through no fault of the store. So the flush result is only reported, together with `available()` and `writable()`. I query those two after the last read, when the store has long since opened its file, so asking for them cannot alter the behaviour being tested.

`MakeSeeds` has a related blind spot. It ignores `Flush` and then writes whatever the stream gives back as the `save.db` seed, so an unsuccessful flush or an unreadable file yields a poor or empty seed without any sign. Both cases now print a warning to stderr whatever the variable says, because seeds are made rarely and by hand. The seed is still written, and the exit status is not touched.

A check of this change should pin three things. Without the variable, an input that raises no finding prints nothing new. With it, the counts of each pass add up to 56. An exception of another kind thrown from a load, for instance from a temporary `throw` in a codec, prints the load, then the step, then the exception's text, and still aborts. The new output does not help with a sanitizer stop or a hard crash, since nothing unwinds there, but those reports keep their own stack trace.

@@ -3,6 +3,10 @@
 // ends in a value, a missing key or a store error, and the store still
 // takes writes. Inputs that don't start like an SQLite file are taken as the
 // bytes of one stored value and decoded as each kind.
+//
+// An exception that escapes a load, a decode or a store step is reported with
+// what was being done. With DINO_FUZZ_LOG set, stderr also tells what each
+// input came to.
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when DINO_FUZZ_LOG is set, which also keeps the engine's logs on.
+bool Verbose() {
+  static const bool on = std::getenv("DINO_FUZZ_LOG") != nullptr;
+  return on;
+}
+
+// What one pass of loads came to. A missing key counts as returned: Load gives its fallback.
+struct Tally {
+  int returned = 0;
+  int otherType = 0;
+  int damaged = 0;
+};
+
+// The store step under way, printed only when an exception leaves the note's scope.
+class StepNote {
+ public:
+  explicit StepNote(const char* step) : step_(step) {}
+  ~StepNote() {
+    if (std::uncaught_exceptions() > atStart_) std::fprintf(stderr, "fuzz: escaped while %s\n", step_);
+  }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+  void Next(const char* step) { step_ = step; }
+
+ private:
+  const char* step_;
+  int atStart_ = std::uncaught_exceptions();
+};
 
 // Test record with a string, numbers, a flag and a nested list. The member order matters: the
 // seeds build it with brace lists such as {"egg", 2, 0.5f, true, {"a", "b"}}, which fill the
@@ -42,39 +75,66 @@
 const char* kKeys[] = {"int", "float", "string", "bools", "slots", "pen", "pens"};
 
 template <class T>
-void TryLoad(eng::SaveStore& store, const char* key) {
-  // Only a store error is an accepted failure. Any other exception passes through to the
-  // MustNotThrow wrapper in LLVMFuzzerTestOneInput.
+void TryLoad(eng::SaveStore& store, const char* key, Tally& tally) {
+  // Only a store error is an accepted failure. Any other exception is named here and passes
+  // through to the MustNotThrow wrapper in LLVMFuzzerTestOneInput.
   try {
     (void)store.Load<T>(key, T{});
-  } catch (const eng::SaveStoreError&) {  // a type error among them
-  }
-}
-
-void ReadEveryKind(eng::SaveStore& store) {
+    ++tally.returned;
+  } catch (const eng::SaveTypeError&) {  // a store error too, so caught before the others
+    ++tally.otherType;
+  } catch (const eng::SaveStoreError& e) {
+    ++tally.damaged;
+    if (Verbose())
+      std::fprintf(stderr, "fuzz: loading \"%s\" as %s: %s\n", key, eng::StoreCodec<T>::TypeName().c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "fuzz: escaped while loading \"%s\" as %s\n", key, eng::StoreCodec<T>::TypeName().c_str());
+    throw;
+  }
+}
+
+void ReadEveryKind(eng::SaveStore& store, const char* pass) {
+  Tally tally;
   // Each key is read as every type, not just the one it was saved as: 7 keys by 8 types is 56
   // loads a pass, and most of them ask for the wrong kind.
   for (const char* key : kKeys) {
-    TryLoad<int>(store, key);
-    TryLoad<float>(store, key);
-    TryLoad<bool>(store, key);
-    TryLoad<std::string>(store, key);
-    TryLoad<std::vector<bool>>(store, key);
-    TryLoad<std::vector<Slot>>(store, key);
-    TryLoad<Pen>(store, key);
-    TryLoad<std::vector<Pen>>(store, key);
-  }
+    TryLoad<int>(store, key, tally);
+    TryLoad<float>(store, key, tally);
+    TryLoad<bool>(store, key, tally);
+    TryLoad<std::string>(store, key, tally);
+    TryLoad<std::vector<bool>>(store, key, tally);
+    TryLoad<std::vector<Slot>>(store, key, tally);
+    TryLoad<Pen>(store, key, tally);
+    TryLoad<std::vector<Pen>>(store, key, tally);
+  }
+  if (Verbose())
+    std::fprintf(stderr, "fuzz: loads %s: %d returned, %d of another type, %d damaged\n", pass, tally.returned,
+                 tally.otherType, tally.damaged);
 }
 
 template <class T>
 void TryDecode(const eng::StoredValue& v) {
   static const std::string key = "fuzz", file = "fuzz";
+  const char* column = v.column == eng::StoredValue::Column::Blob ? "blob" : "text";
+  const char* step = "decoding";
   try {
     T value = eng::StoreCodec<T>::Decode(v, eng::DecodeContext{key, file, nullptr});
     // What decodes encodes again and reads back.
+    step = "re-encoding";
     eng::StoredValue again = eng::StoreCodec<T>::Encode(value);
+    step = "re-reading";
     (void)eng::StoreCodec<T>::Decode(again, eng::DecodeContext{key, file, nullptr});
-  } catch (const eng::SaveStoreError&) {
+    if (Verbose())
+      std::fprintf(stderr, "fuzz: the %s as %s: decoded and read back\n", column,
+                   eng::StoreCodec<T>::TypeName().c_str());
+  } catch (const eng::SaveStoreError& e) {
+    if (Verbose())
+      std::fprintf(stderr, "fuzz: %s the %s as %s: %s\n", step, column, eng::StoreCodec<T>::TypeName().c_str(),
+                   e.what());
+  } catch (...) {
+    std::fprintf(stderr, "fuzz: escaped while %s the %s as %s\n", step, column,
+                 eng::StoreCodec<T>::TypeName().c_str());
+    throw;
   }
 }
 
@@ -90,10 +150,12 @@
     store.Save("slots", std::vector<Slot>{{"egg", 2, 0.5f, true, {"a", "b"}}, {"meat", 5, 1, false, {}}});
     store.Save("pen", Pen{"pen0", {{"raptor", 1, 2, true, {"x"}}}});
     store.Save("pens", std::vector<Pen>{{"pen0", {}}, {"pen1", {{"trex", 3, 4, false, {}}}}});
-    store.Flush();
+    if (!store.Flush()) std::fprintf(stderr, "fuzz: the seed store did not flush, save.db may lack values\n");
   }
   std::ifstream in(file, std::ios::binary);
-  fuzz::WriteSeed("save.db", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (saved.empty()) std::fprintf(stderr, "fuzz: nothing read back from %s\n", file.string().c_str());
+  fuzz::WriteSeed("save.db", saved);
   fuzz::WriteSeed("value_slots", eng::StoreCodec<std::vector<Slot>>::Encode({{"egg", 2, 0.5f, true, {"a"}}}).bytes);
   fuzz::WriteSeed("value_pens", eng::StoreCodec<std::vector<Pen>>::Encode({{"pen0", {{"m", 1, 2, true, {}}}}}).bytes);
   fuzz::WriteSeed("value_bools", eng::StoreCodec<std::vector<bool>>::Encode({true, false}).bytes);
@@ -118,6 +180,7 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. Empty input fails it and is decoded as a value.
     if (bytes.rfind("SQLite format 3", 0) != 0) {
+      if (Verbose()) std::fprintf(stderr, "fuzz: %zu bytes taken as one stored value\n", size);
       for (auto column : {eng::StoredValue::Column::Blob, eng::StoredValue::Column::Text}) {
         eng::StoredValue v;
         v.column = column;
@@ -130,6 +193,9 @@
       }
       return;
     }
+    if (Verbose()) std::fprintf(stderr, "fuzz: %zu bytes taken as a save.db\n", size);
+    // Declared before the store, so it also covers opening it.
+    StepNote note("preparing the scratch folder");
     const fs::path dir = fuzz::ScratchDir() / "store";
     // Each input gets an empty directory, so side files SQLite left beside an earlier save.db
     // can't affect this run.
@@ -139,13 +205,23 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the store opens it.
     std::ofstream(file, std::ios::binary) << bytes;
+    note.Next("opening the store");
     eng::SaveStore store(file);
-    ReadEveryKind(store);
+    note.Next("reading the file as given");
+    ReadEveryKind(store, "of the file as given");
     // These writes stand outside any catch, so even a store error here reaches MustNotThrow.
+    note.Next("saving \"int\"");
     store.Save("int", 1);
+    note.Next("saving \"slots\"");
     store.Save("slots", std::vector<Slot>{{"egg", 1, 1, true, {}}});
-    store.Flush();
-    ReadEveryKind(store);
+    note.Next("flushing");
+    const bool flushed = store.Flush();
+    note.Next("reading after the writes");
+    ReadEveryKind(store, "after the writes");
+    // Told, not checked: a full disk or a read-only folder is no fault of the store.
+    if (Verbose())
+      std::fprintf(stderr, "fuzz: store available: %s, writable: %s, flushed: %s\n", store.available() ? "yes" : "no",
+                   store.writable() ? "yes" : "no", flushed ? "yes" : "no");
   });
   return 0;
 }
